Several facade tests hold even when the behaviour they describe is broken. Checks that no further update check, sub-account request or delegate call happens are made before queued work has had a chance to run. The silent-delegate test finds the window hidden without knowing that it was open. The settings test reads the two display switches only when on, and never looks at the game list it has just filled. Please make these checks able to fail for the faults they are about, and correct the comment claiming that the first showing runs an update check. The kit's behaviour stays as it is.

The facade tests lean heavily on statements that something did not happen: no second update check, no sub-account request, no repeated login. Such a statement is only worth something once the work that could break it has had a chance to run. In several places the present lines check too early, so a regression would pass unnoticed.

The clearest case is the test about showings of the login view. After the first `showUserView()` it waits until `GetUserNameListByDevice` has been sent once, calls `driver.drainMain()`, and then expects one `zavaz` record. `drainMain` runs the main queue only. If the showing put an update check on the background queue at that point, the record would not exist yet.

Take that fault with its values. The stand-alone check has produced one record, and the showing wrongly queues another check in the background. Under the present lines the count is still 1 when it is compared with `1u`, so the check passes. When the background queue is run first, the count becomes 2 and the same comparison fails. That is the result I want from this test.

The comment above that showing is also wrong. It says that the showing runs one update check, while the assertion expects the total to stay at the one record that the stand-alone check left. The handler's own description says that the next showing skips its check after a stand-alone one. I reword the comment, and I check `isCheckUpdate()` on both sides of the showing: set before it, cleared after it. The second showing can only run its own check if the first one has used the flag up, so both values follow from what the test already requires.

The second showing has the opposite weakness. `settle` returns as soon as the `zavaz` count is 2, so a third check that is still queued goes unseen. Running the queues once more and comparing with `2u` again closes that, and the flag check then also looks at the state after the work is done.

For the waiting itself I add a small function, `runQueued`, which runs the background queue and then the main queue five times. One pass is not enough in general, because a reply handled on the main queue can hand new work to the background. I considered looping until the driver reports that nothing ran, but work that keeps queueing itself would then hang the test, and I would depend on what exactly the returned counts include. A fixed number of passes always ends. It does not move the clock, so work behind a timer stays outside these checks.

I also considered widening the conditions given to `settle`. That does not help here, because `settle` stops at the first moment its condition holds, and the conditions for absence hold from the start. Absence needs work to be run first and the comparison to be made afterwards. The requests are probably made inside the background tasks, as the existing comment about `runBackground` also assumes, so a late request should be recorded by the time the passes end.

The last-user login without a passport has the same problem. It waits for the user array and then immediately expects one update check and no `GetSubUserList` request. I run the queues before those two comparisons. I also check that the single entry is `ann`, and that the delegate received no login token. For the latter I count calls that start with `login:`, the form the recording delegate already uses in `login:tk1`. I do not compare the whole call list there, because the test is about logins and not about how often an update is reported as cancelled.

In the test about the last-user mark, the wait for two `zavaz` records quietly assumes that there was exactly one before the logout. I make that explicit by running the queues after the login and expecting one record, with `login:tk1` still the delegate's only call. At the end of the test, one `runBackground()` call becomes the repeated run. Besides the single `GetSubUserList` request, the test then also expects a single login token, which is what the player's game would notice.

The silent-delegate test checks twice that the kit window is hidden after a flow has ended. Nothing shows that the window was open before. If `showUserView()` stopped opening it, both checks would still pass. I therefore expect the window not to be hidden just before `callBackGame()` and just before `callBackForgetGamePwd()`. These openers are documented as working in the kit window, so the expectation belongs to them.

The same test ends by looking at the overlay and at `delegateCalls` without running what the flows left behind. A callback that is delivered later and calls an unset operation would be exactly the failure the test is named for. I run the queues before the final check and look at the overlay again, so a waiting overlay that is posted late is caught as well. The existing overlay check directly after `callGameNameBackGame` stays where it is.

For quick play, the combined list is compared only after both calls. I add a comparison after the first call, which must give just `quick:k`, and run the queues before the final comparison. A mismatch is then tied to the call that caused it, and a token delivered a second time through the queue no longer escapes.

The settings test turns both switches on and reads them as on. A getter that always returns true would pass: with the present lines, input `true` gives `true` whether or not the value is stored. I turn the forgotten-password switch off first and expect the SMS switch to stay on, then turn the SMS switch off too. A setter that ignored `false`, or one that wrote to the other switch, would fail on one of these values. The test also says that the remaining game accounts stay in the game list but never reads that list, so I compare it with `hero`/`p1` and `mage`/`p2` in order. After the empty list, only the name was checked although the comment speaks of the name and the password, so I check `p1` too.

All of this stays within the tests, and no existing check is dropped or loosened. The one thing to confirm when running them is that no ordinary flow leaves an extra update check queued. If one does, the tightened counts will reveal a real departure from what the handler documents, and I would look at the handler rather than relax the test. `std::count_if` needs `<algorithm>`, which is the only new include.

@@ -9,11 +9,33 @@
 #include "kits/channel/JQUserHandle.h"
 #include "kits/channel/ZAVAZ.h"
 
+#include <algorithm>
+
 namespace {
 
 using channeltest::ChannelAccountTest;
 
 using channeltest::content;
+
+// Runs what is waiting on the background and main queues, for checks that something did not
+// happen: such a check says nothing while the work that could break it is still queued.
+void runQueued(testsupport::KitDriver& driver)
+{
+    // Work run in one pass may queue more for the next, as a reply that starts a request does.
+    // The number of passes is fixed, so work that keeps queueing itself cannot hang a test.
+    for (int pass = 0; pass < 5; ++pass) {
+        driver.runBackground();
+        driver.drainMain();
+    }
+}
+
+// How many times the delegate was handed a login token, whatever the token.
+int loginsIn(const std::vector<std::string>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("login:", 0) == 0;
+    }));
+}
 
 TEST_F(ChannelAccountTest, OneUpdateCheckPerShowingOfTheLoginView)
 {
@@ -25,18 +47,25 @@
     kit.checkUpdate();
     ASSERT_TRUE(settle([&] { return delegateCalls == std::vector<std::string>{"cancelUpdate"}; }))
         << "a stand-alone check with nothing new tells the game it is through";
-    // Showing the view asks for the device's name list and runs one update check.
+    EXPECT_TRUE(kit.SDKHandle().isCheckUpdate()) << "the next showing can skip its own check";
+    // Showing the view asks for the device's name list. The stand-alone check counts for this
+    // showing, so it runs none of its own.
     kit.showUserView();
     ASSERT_TRUE(settle([&] { return sent("GetUserNameListByDevice").size() == 1; }));
-    // drainMain runs queued main-thread work so the centre view receives its showLogin call.
-    driver.drainMain();
-    EXPECT_EQ(fake->recordsOf("zavaz").size(), 1u);
+    // A check queued by this showing would be recorded after these passes, and the centre view
+    // has received its showLogin call.
+    runQueued(driver);
+    EXPECT_EQ(fake->recordsOf("zavaz").size(), 1u) << "the first showing skips its own check";
+    EXPECT_FALSE(kit.SDKHandle().isCheckUpdate()) << "the first showing uses the check up";
     ASSERT_TRUE(centre());
     EXPECT_EQ(centre()->calls.at(0), "showLogin:0");
 
     // A second showing runs its own check, and afterwards the check flag is not left set.
     kit.showUserView();
     ASSERT_TRUE(settle([&] { return fake->recordsOf("zavaz").size() == 2; }));
+    // settle stops at the second record; a third one would only come with the work still queued.
+    runQueued(driver);
+    EXPECT_EQ(fake->recordsOf("zavaz").size(), 2u) << "the second showing runs a single check";
     EXPECT_FALSE(kit.SDKHandle().isCheckUpdate());
 }
 
@@ -52,9 +81,13 @@
     kit.logWithLastUser();
     ASSERT_TRUE(settle([&] { return centre() && centre()->userArray; }));
     EXPECT_EQ(centre()->calls.front(), "showLogin:0");
-    EXPECT_EQ(centre()->userArray->size(), 1u);
+    ASSERT_EQ(centre()->userArray->size(), 1u);
+    EXPECT_EQ(centre()->userArray->at(0).userName, "ann");
+    // The list is there, but a request started after it may still be queued.
+    runQueued(driver);
     EXPECT_EQ(fake->recordsOf("zavaz").size(), 1u);
     EXPECT_TRUE(sent("GetSubUserList").empty());
+    EXPECT_EQ(loginsIn(delegateCalls), 0) << "nobody is logged in without a passport";
 }
 
 TEST_F(ChannelAccountTest, LastUserMarkIsConsumedByTheCheckThatUsedIt)
@@ -72,15 +105,21 @@
     EXPECT_EQ(sent("GetSubUserList").at(0).fields.at("token"), "tok");
     // The last-user mark is removed from the content once the check has used it.
     EXPECT_EQ(contentText("logWithLastUser"), "<absent>");
+    // The login ran one check and told the game once, so the second check awaited below belongs
+    // to the showing after the logout.
+    runQueued(driver);
+    EXPECT_EQ(fake->recordsOf("zavaz").size(), 1u);
+    EXPECT_EQ(delegateCalls, std::vector<std::string>{"login:tk1"});
 
     // Logging out is the delegate's second call.
     kit.userLogOut();
     ASSERT_TRUE(settle([&] { return delegateCalls.size() == 2; }));
     kit.showUserView();
     ASSERT_TRUE(settle([&] { return fake->recordsOf("zavaz").size() == 2; }));
-    // runBackground flushes any queued work, so a late login request would already have been sent.
-    driver.runBackground();
+    // A login that the check's reply started would have sent its request after these passes.
+    runQueued(driver);
     EXPECT_EQ(sent("GetSubUserList").size(), 1u) << "a logged-out player is not logged in again";
+    EXPECT_EQ(loginsIn(delegateCalls), 1) << "the game gets no second login token";
 }
 
 TEST_F(ChannelAccountTest, DelegateAnsweringNothingStillEndsEveryFlow)
@@ -91,11 +130,15 @@
     auto silent = std::make_shared<ZAVAZDelegate>();
     ZAVAZ::instance().setSdkdelegate(silent);
     JQUserHandle::showUserView();
+    // The window has to be open before each flow ends, or finding it hidden afterwards says
+    // nothing about the flow.
+    EXPECT_FALSE(JQBaseWindow::instance().isHidden());
     // callBackGame needs a token key in the content.
     content().set("token_key", "k");
     JQUserHandle::callBackGame();
     EXPECT_TRUE(JQBaseWindow::instance().isHidden());
     JQUserHandle::showUserView();
+    EXPECT_FALSE(JQBaseWindow::instance().isHidden());
     JQUserHandle::callBackForgetGamePwd();
     EXPECT_TRUE(JQBaseWindow::instance().isHidden());
     JQUserHandle::callBackGameSuccess();
@@ -110,6 +153,10 @@
     JQUserHandle::callGameNameBackGame("hero", "pw");
     EXPECT_TRUE(JQBaseWindow::instance().customAlertView().isHidden()) << "no waiting overlay";
     EXPECT_EQ(contentText("guid"), "g1");
+    // What the flows left on the queues meets the silent delegate too, and must neither fail on
+    // it nor bring the overlay up late.
+    runQueued(driver);
+    EXPECT_TRUE(JQBaseWindow::instance().customAlertView().isHidden()) << "no late waiting overlay";
     EXPECT_TRUE(delegateCalls.empty());
 }
 
@@ -121,8 +168,11 @@
     content().set("token_key", "k");
     content().set("quicklog", "1");
     JQUserHandle::callBackGame();
+    EXPECT_EQ(delegateCalls, std::vector<std::string>{"quick:k"});
     content().set("quicklog", "0");
     JQUserHandle::callBackGame();
+    // A token delivered a second time through the queues would lengthen the list.
+    runQueued(driver);
     EXPECT_EQ(delegateCalls, (std::vector<std::string>{"quick:k", "login:k"}));
 }
 
@@ -139,15 +189,26 @@
     kit.setISSendSMS(true);
     EXPECT_TRUE(JQUserHandle::isShowForgetGamePwd());
     EXPECT_TRUE(JQUserHandle::isShowSendSMS());
+    // Both switches can be turned off again, and turning one off leaves the other on.
+    kit.setISShowForgetGamePwd(false);
+    EXPECT_FALSE(JQUserHandle::isShowForgetGamePwd());
+    EXPECT_TRUE(JQUserHandle::isShowSendSMS());
+    kit.setISSendSMS(false);
+    EXPECT_FALSE(JQUserHandle::isShowForgetGamePwd());
+    EXPECT_FALSE(JQUserHandle::isShowSendSMS());
 
     // The first entry fills gamename and password; the rest stay only in the game list.
     kit.gameLoginWithArray({{{"name", "hero"}, {"password", "p1"}}, {{"name", "mage"}, {"password", "p2"}}});
     EXPECT_EQ(contentText("gamename"), "hero");
     EXPECT_EQ(contentText("password"), "p1");
+    ASSERT_TRUE(content().gameArray().has_value());
+    EXPECT_EQ(*content().gameArray(), (std::vector<JQUserListEnt>{{"hero", "p1"}, {"mage", "p2"}}));
     // An empty list empties the game list but keeps the previous first account's name and
     // password.
     kit.gameLoginWithArray({});
     EXPECT_EQ(contentText("gamename"), "hero") << "an empty list keeps the first account";
+    EXPECT_EQ(contentText("password"), "p1") << "an empty list keeps the first password";
+    ASSERT_TRUE(content().gameArray().has_value());
     EXPECT_TRUE(content().gameArray()->empty());
 
     kit.gameLoginWithArray({{{"name", "hero"}, {"password", "p1"}}});
